The belt model's tongue is a straight slab, although the strap under it curves away. It starts close to the strap behind the buckle, but by its tip it stands off by more than the strap's own thickness. Nothing holds it down, and it has no holes, so the belt looks unfinished from the side. The tongue should lie along the strap for its whole length, with a leather keeper round both near the tip and a few dark holes between buckle and keeper. The existing strap and buckle should keep their shape, part names and materials.

The belt is a loop with half axes `a` = 1.25 and `b` = 0.85, and the strap is a closed surface swept along that ellipse, reaching 0.035 to either side of it. The tongue is a `roundedBox` centred at z = `b` + 0.06 with half sizes 0.36, 0.185 and 0.022. A box has no curvature, so the tongue is tangent to the loop at the front and leaves it as x grows.

The numbers show how far it leaves. The tongue's back face is at z = 0.888 along its whole length. Near its inner end, at x = 0.06, the strap's outer face is at about z = 0.884, so the two nearly touch. At x = 0.68 the strap's outer face has fallen to about 0.751, which leaves a gap of roughly 0.137. The strap is 0.07 thick in total, so the gap there is almost twice that. At the tip, x = 0.78, the middle of the tongue is about 0.2 in front of the strap.

The straight box has a second, smaller fault at the buckle. The tongue's front face is at 0.932, while the right upright of the frame, centred on x = 0.27, has its back at `b` + 0.1 - 0.035 = 0.915. The leather therefore cuts into the steel. The comment that places the tongue over the buckle does not describe this either, because the frame sits further forward than the tongue.

I could tilt the box, but a tilted slab still touches a curve in one place only, and the mesh helpers I know of turn a mesh about the x axis, whereas this would need the y axis. I could also split the tongue into several short tilted boxes, but the joints would show. The shape has to bend.

Another way is a custom surface passed to `sampleSurface`, as the strap has. The tongue is closed at both ends, though, so its surface would need poles with exact points, and the keeper and holes would each need the same care. `roundedBox` already makes closed pieces with good normals. I prefer to build each leather piece flat with it and then bend the finished mesh in one shared step, `bendToLoop`.

The flat coordinates should stay easy to read. I let z mean the distance beyond the ellipse, and I let x name the point of the ellipse that has that same x. With `sine` = x / `loopX` and `cosine` as its partner, a flat point goes to (`loopX` + out) * `sine` and (`loopZ` + out) * `cosine`. This is the strap's own formula with the angle written differently, so equal distances on the strap and on a bent piece lie on the same layer. The tongue can then keep its centre at x = 0.42 and its half sizes.

For the tip, the flat point (0.78, 0, 0.06) goes to about x = 0.817 and z = 0.711. The strap's outer face at the same angle is at about (0.802, 0.692). The two are exactly 0.025 apart, because the offset direction has unit length and the two distances are 0.06 and 0.035. Under the present lines the same point of the tongue sits at z = 0.91. The nominal back face of the bent tongue is at 0.038, so it stays 0.003 clear of the strap all along.

Bending moves the positions, and the normals have to follow, or the tongue would be lit as if it were still flat. The mapping also stretches pieces unevenly, so a plain rotation of the normals would be slightly wrong. I work out how the bent position moves with x, y and out, combine the cross products of those directions with the flat normal, and scale the result to unit length. On the front face at x = 0.42 the flat normal (0, 0, 1) becomes about (0.242, 0, 0.970), which leans towards +x as the strap does there. The mapping does not mirror anything, so the triangles keep facing outwards.

The mapping has a limit: at |x| = `loopX` the cosine is zero and the slope is infinite. The largest x in use is the tongue's tip at 0.78, well inside 1.25, so a comment stating the limit is enough. Bending moves vertices only, so a long triangle stays flat between its corners. The present tongue asks for 12 steps, and I let the bent one use the default of 24 so that the facets are finer. Small deviations of a few thousandths should remain, mostly on faces that are hard to see.

The keeper is four thin bars round strap and tongue together, built much as the buckle frame is. It is centred on x = 0.68 with a half width of 0.045, so it ends at 0.725 and leaves the tip showing. Its front bar starts at 0.085, just beyond the tongue's face at 0.082, and its back bar starts at the strap's inner face. I append it to the leather mesh, because it is the same material and needs no part of its own.

The holes cannot be real openings, since the tongue is a solid mesh and cutting it would mean a different kind of geometry. Dark flattened ellipsoids set in the tongue's face should read as holes at this scale. Their radius is 0.024, slightly more than the prong's half size of 0.022, so that the prong would plausibly fit. They sit at x = 0.38, 0.46 and 0.54. That row starts beyond the upright's edge at 0.305 and ends before the keeper begins at 0.635.

Holes need a colour of their own, so the belt gains a third material and a third child. Both go last. The strap still refers to material 0 and the buckle to material 1, and the two keep their places among the children. The buckle is rigid steel, so it stays straight. With the tongue bent, its front face at x = 0.27 comes to about 0.913, which passes just behind the upright at 0.915.

The half axes have to be shared by the strap, the buckle and the bending step, so they move out of `belt()` as `loopX` and `loopZ` with the same values. The strap's half thickness and half height get names too, because the keeper is sized from them. The strap's formula keeps its values, so its vertices should come out unchanged.

The generator writes `belt.glb` from this model, so that file's contents change, while the shoe and ring do not use the new step. A test should check that the belt's first two children are still `Strap` and `Buckle` with materials 0 and 1, that every normal has unit length, and that no leather vertex lies further than about 0.11 beyond the loop. The last check fails for the straight tongue, whose tip lies well outside that range. If something compares the generated file byte for byte, its reference has to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the shoe, belt and ring models as node trees of meshed parts. Each model lists its
  * materials first, and each part refers to one of them by its place in that list. Parts come from
  * roundedBox, band, or a custom surface given to sampleSurface. Several small pieces are merged
- * with Mesh::append into a single part.
+ * with Mesh::append into a single part. The pieces that lie on the belt's strap are built flat with
+ * roundedBox and then bent to the strap's loop.
  */
 #include "models.h"
 
@@ -37,6 +38,48 @@
     node.material = material;
     node.translation = at;
     return node;
+}
+
+// The half axes of the belt's loop, an ellipse in the xz plane. The buckle sits at its front (+z).
+constexpr double loopX = 1.25, loopZ = 0.85;
+
+// Bends a mesh that was built flat so that it follows the front of the belt's loop. In the flat mesh
+// z is the distance beyond the ellipse, and x names the point of the ellipse that has this same x.
+// |x| must stay below loopX.
+Mesh bendToLoop(Mesh flat)
+{
+    for (std::size_t i = 0; i < flat.positions.size(); ++i) {
+        const auto [x, y, out] = flat.positions[i];
+        const double sine = x / loopX;
+        const double cosine = std::sqrt(1 - sine * sine);
+        flat.positions[i] = Vec3{(loopX + out) * sine, y, (loopZ + out) * cosine};
+
+        // The bent point moves by {slopeX, 0, slopeZ} with x, by {0, 1, 0} with y and by
+        // {sine, 0, cosine} with out. The cross products of these directions carry the flat normal
+        // over, so it stays at right angles to the surface where the bending stretches it.
+        const double slopeX = (loopX + out) / loopX;
+        const double slopeZ = -(loopZ + out) * sine / (loopX * cosine);
+        const auto [nx, ny, nz] = flat.normals[i];
+        const Vec3 n{nx * cosine - nz * slopeZ, ny * (slopeX * cosine - slopeZ * sine), nz * slopeX - nx * sine};
+        const double length = std::hypot(n[0], n[1], n[2]);
+        flat.normals[i] = Vec3{n[0] / length, n[1] / length, n[2] / length};
+    }
+    return flat;
+}
+
+// The leather keeper that holds the belt's tongue to the strap, centred on x. Its opening reaches
+// from `back` to `front` beyond the loop, and `halfHeight` up and down.
+Mesh beltKeeper(double x, double back, double front, double halfHeight)
+{
+    constexpr double halfWidth = 0.045, t = 0.012; // t is half the leather's thickness
+    const double middle = (back + front) / 2;
+    const double depth = (front - back) / 2 + 2 * t;
+    Mesh keeper;
+    keeper.append(roundedBox({x, 0, front + t}, {halfWidth, halfHeight + 2 * t, t}, 0.3, 12));
+    keeper.append(roundedBox({x, 0, back - t}, {halfWidth, halfHeight + 2 * t, t}, 0.3, 12));
+    keeper.append(roundedBox({x, halfHeight + t, middle}, {halfWidth, t, depth}, 0.3, 12));
+    keeper.append(roundedBox({x, -halfHeight - t, middle}, {halfWidth, t, depth}, 0.3, 12));
+    return bendToLoop(keeper);
 }
 
 // The height of the shoe's upper above the sole, rising from toe (+x) to heel.
@@ -92,30 +135,46 @@
 Model belt()
 {
     Model model;
-    model.materials = {{"Leather", srgb(122, 74, 38), 0, 0.55}, {"Steel", srgb(214, 216, 220), 1, 0.25}};
-    constexpr double a = 1.25, b = 0.85; // the loop's half axes
+    model.materials = {{"Leather", srgb(122, 74, 38), 0, 0.55},
+                       {"Steel", srgb(214, 216, 220), 1, 0.25},
+                       {"Hole", srgb(44, 28, 18), 0, 0.9}};
+    constexpr double strapThickness = 0.035, strapHeight = 0.2; // both are half sizes
     const Surface strap = [](double u, double v) {
         const double theta = u * 2 * pi;
         const double phi = v * 2 * pi;
-        const double out = 0.035 * spow(std::cos(phi), 0.3);
-        return Vec3{(a + out) * std::cos(theta), 0.2 * spow(std::sin(phi), 0.3), -(b + out) * std::sin(theta)};
+        const double out = strapThickness * spow(std::cos(phi), 0.3);
+        const double y = strapHeight * spow(std::sin(phi), 0.3);
+        return Vec3{(loopX + out) * std::cos(theta), y, -(loopZ + out) * std::sin(theta)};
     };
     Node belt;
     belt.name = "Belt";
     Mesh leather = sampleSurface(strap, 128, 24, true, true);
-    // The tongue is part of the leather mesh, so it shares the strap's material.
-    leather.append(roundedBox({0.42, 0, b + 0.06}, {0.36, 0.185, 0.022}, 0.3, 12)); // the tongue over the buckle
+    // The tongue and its keeper are part of the leather mesh, so they share the strap's material.
+    // The tongue passes behind the buckle's frame and follows the strap, 0.003 clear of it. The
+    // keeper leaves the same gap in front of the tongue and stops short of its tip.
+    constexpr double tongueOut = 0.06, tongueThickness = 0.022;
+    constexpr double tongueFace = tongueOut + tongueThickness;
+    leather.append(bendToLoop(roundedBox({0.42, 0, tongueOut}, {0.36, 0.185, tongueThickness}, 0.3)));
+    leather.append(beltKeeper(0.68, -strapThickness, tongueFace + 0.003, strapHeight));
     belt.children.push_back(part("Strap", leather, 0));
     Mesh buckle;
-    const double w = 0.27, h = 0.28, t = 0.035, z = b + 0.1;
+    const double w = 0.27, h = 0.28, t = 0.035, z = loopZ + 0.1;
     // Two horizontal bars at y = ±h and two upright ones at x = ±w make the frame, set 0.1 beyond
-    // the loop's z half axis b.
+    // the loop's z half axis. The frame is rigid, so it stays straight where the leather bends.
     buckle.append(roundedBox({0, h, z}, {w, t, t}, 0.6, 12));
     buckle.append(roundedBox({0, -h, z}, {w, t, t}, 0.6, 12));
     buckle.append(roundedBox({-w, 0, z}, {t, h, t}, 0.6, 12));
     buckle.append(roundedBox({w, 0, z}, {t, h, t}, 0.6, 12));
     buckle.append(roundedBox({-0.02, 0, z + 0.02}, {0.24, 0.022, 0.022}, 0.6, 12)); // the prong
     belt.children.push_back(part("Buckle", buckle, 1));
+    Mesh holes;
+    // Three holes at x = 0.38, 0.46 and 0.54, between the buckle and the keeper. The tongue is solid,
+    // so each hole is a flat dark ellipsoid set in its face, a little wider than the prong.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 0.38 + 0.08 * i;
+        holes.append(bendToLoop(roundedBox({x, 0, tongueFace}, {0.024, 0.024, 0.006}, 1.0, 12)));
+    }
+    belt.children.push_back(part("Holes", holes, 2));
     model.root = belt;
     return model;
 }
